The alert mark tests place one alert on a picture that already has its sweeps, and look only for the alert colour. Three things that live use depends on go unchecked. Marks set earlier must move down with their times as more sweeps arrive, including when several alerts are marked and two overlap. The line and the rule must be drawn where an alert started, leaving the levels beside the bar untouched while it held. Taking the marks away must give back exactly the earlier picture. Please cover these, and keep the existing checks.

The test that fetches `sweeps`, `startSweep` and `endSweep` fills a `SweepHistory`, gives it to the picture with `setSource()`, sets a single `AlertMark` and only then renders. Each sweep is already in the waterfall when the mark arrives. That is how a PNG of a finished recording works, but a live window behaves differently: there the alert is marked first and the sweeps keep coming through `addSweep()`.

The header of `AnalysisPicture` promises that alert marks follow their times as sweeps arrive, and nothing in this flow can notice if they stop doing so. An implementation that turned times into rows once, inside `setAlertMarks()`, would pass the present sequence, because no sweep comes afterwards. So I want a test that sets the marks and then adds sweeps to the history and the picture in the same order.

I start with sweeps 0 to 139, mark the alerts, and add sweeps 140 to 154. With a span of 100 sweeps, the picture then ends at sweep 154 and still reaches below sweep 60, so the sweeps I check stay on screen. An alert from sweep 75 to sweep 115 lies 64 to 24 sweeps back when it is marked, and 79 to 39 sweeps back at the end. If the bar stayed on its old rows, it would lie over sweeps 90 to 130 instead. Sweeps 76 and 80 would then lose their colour and sweep 125 would gain it, so both lists of checks would catch the fault.

The same test can carry several alerts. Today the list passed to `setAlertMarks()` holds one element, so a painter that draws only the first or the last one passes. I use one alert from 75 to 115, a shorter one inside it from 95 to 105, and one from 135 that is still on. Sweep 100 belongs to two alerts, sweeps 80 and 110 only to the longer one, and sweeps 117, 125 and 133 to none.

The checked sweeps need some care. The rule goes in a box under the start line, and I cannot assume that this box leaves the bar's column free. For that reason the marked sweeps stay well above or below the start line of any other alert: sweep 80 is 15 sweeps older than the inner alert's start at 95, and sweep 114 is 21 sweeps older than the start at 135. A failure should mean that a bar is wrong, not that a label happens to lie over it.

The second gap is the line and the rule. The comment in `AlertMarks.h` describes a dashed line across at the row where the alert started, with its rule in a box under that line. Checking a fixed colour there would tie the test to pens and edge colours that the header does not specify. Comparing the picture before and after `setAlertMarks()` is sturdier, since any drawing at all shows up as a difference between the two images.

For an alert from sweep 100 to sweep 120, `rowsFrom()` gives the bottom edge of the row that holds the start time. I compare four rows around that edge over the right quarter of the waterfall. The area is wide because the line is dashed, so a single pixel could fall in a gap, and it lies at the right end because the rule's box is probably at the left. For the rule I compare a strip from three rows below the same edge, beside the bar.

The same comparison gives a useful negative check. While the alert holds, the header describes only a bar at the left edge, so the levels beside it should be the same pixels as without marks. I compare the rows between sweeps 115 and 105, starting two bar widths from the left so that a dark edge along the bar does not matter. A tint over the held stretch, or a rule placed above its line instead of under it, would probably fail there.

The third gap is in the last check of the data-driven test. Its comment says that no trace of the marks remains, but the check only rejects pixels equal to `kAlertMark`. The palette also has `kAlertEdge`, which is 0xFF000000. A black edge or some rule text left behind would pass today, because black is not the alert colour. If I render the picture before the marks are set and compare it with the one after they are taken away, any leftover pixel fails, whatever its colour. The colour check stays in front of it, so a leftover bar is still reported as such.

The new tests need the same preparation as the present ones, which write out `setSize()`, `setSpan()` and `setSource()` each time. Copying that twice more would bury what each test is about, so I move it into `showHistory()`, with `addSweeps()` for the numbered sweeps and `alertOver()` for a mark given by sweep numbers. The level pattern, the floor of 4 and the rule text keep their values. The row test keeps its own loop, because its sweeps hold the floor everywhere, and only its picture setup uses the helper.

`alertOver()` keeps the convention that a negative end means the alert is still on. `alertOver(100, 120)` therefore gives a start of 100000 ms and an end of 120000 ms, and `alertOver(135, -1)` gives a start of 135000 ms and no end. The existing rows of data thus produce the same marks as before, and their expectations do not move.

I considered adding a column to the data table to choose between sweeps already there and sweeps arriving. That would double each row, although most of them are about where an alert starts and ends relative to the span, and the table still could not describe several alerts without changing its columns. A separate test with a fixed set of alerts is easier to read. In the live loop I pass `history.newest()` to `addSweep()`, so the picture receives exactly the sweep that the history kept.

I leave out a comparison of a live picture with one rebuilt from the whole history. It would also cover the clock labels and other parts of the picture that have nothing to do with alerts, and a failure there would point away from the marks. I also do not check which rows `takeChanges()` reports after the marks change. That concerns the live repaint, and I would first have to check how finely the region is meant to be described.

@@ -15,6 +15,27 @@
 qint64 timeOf(int sweep)
 {
     return sweep * kSweepEveryMs;
+}
+
+// The sweeps numbered first to end - 1, each with one channel above the floor.
+void addSweeps(SweepHistory& history, int first, int end)
+{
+    for (int i = first; i < end; ++i)
+        history.append(sweepOf(QStringLiteral("%1=25").arg(i % 80 + 1), timeOf(i), 4));
+}
+
+void showHistory(AnalysisPicture& picture, const SweepHistory& history)
+{
+    picture.setSize(kPictureSize);
+    picture.setSpan(kSpanMs);
+    picture.setSource(&history);
+}
+
+// An alert that held from one sweep to another; still on when endSweep is negative.
+AlertMark alertOver(int startSweep, int endSweep)
+{
+    return {QStringLiteral("channel 40-60 level >= 22 for 5s"), timeOf(startSweep),
+            endSweep < 0 ? std::nullopt : std::optional(timeOf(endSweep))};
 }
 
 // What the bar down the waterfall's left edge shows at the middle row of a sweep, that many
@@ -51,7 +72,9 @@
 private slots:
     void barsCoverTheSweepsAlertsHeld_data();
     void barsCoverTheSweepsAlertsHeld();
+    void barsFollowTheirTimes();
     void rowsFromTheirTimes();
+    void lineAndRuleWhereAnAlertStarted();
 };
 
 void tst_paint_alert_marks::barsCoverTheSweepsAlertsHeld_data()
@@ -83,15 +106,11 @@
     QFETCH(QList<int>, unmarked);
 
     SweepHistory history;
-    for (int i = 0; i < sweeps; ++i)
-        history.append(sweepOf(QStringLiteral("%1=25").arg(i % 80 + 1), timeOf(i), 4));
-    AnalysisPicture picture;
-    picture.setSize(kPictureSize);
-    picture.setSpan(kSpanMs);
-    picture.setSource(&history);
-    const QString rule = QStringLiteral("channel 40-60 level >= 22 for 5s");
-    picture.setAlertMarks({{rule, timeOf(startSweep),
-                            endSweep < 0 ? std::nullopt : std::optional(timeOf(endSweep))}});
+    addSweeps(history, 0, sweeps);
+    AnalysisPicture picture;
+    showHistory(picture, history);
+    const QImage plain = picture.toImage();
+    picture.setAlertMarks({alertOver(startSweep, endSweep)});
 
     const QImage image = picture.toImage();
     for (const int sweep : marked)
@@ -108,6 +127,28 @@
     // The same alerts, the marks taken away: no trace of them.
     picture.setAlertMarks({});
     QVERIFY(!anyAlertColour(picture.toImage(), waterfall));
+    QCOMPARE(picture.toImage(), plain);
+}
+
+void tst_paint_alert_marks::barsFollowTheirTimes()
+{
+    SweepHistory history;
+    addSweeps(history, 0, 140);
+    AnalysisPicture picture;
+    showHistory(picture, history);
+    // One within another, and one still on.
+    picture.setAlertMarks({alertOver(75, 115), alertOver(95, 105), alertOver(135, -1)});
+    for (int i = 140; i < 155; ++i) {
+        addSweeps(history, i, i + 1);
+        picture.addSweep(history.newest());
+    }
+
+    const QImage image = picture.toImage();
+    const qsizetype newest = history.size() - 1;
+    for (const int sweep : {76, 80, 100, 110, 114, 136, 145, 154})
+        QVERIFY2(barAt(image, picture, newest - sweep), qPrintable(QString::number(sweep)));
+    for (const int sweep : {60, 73, 117, 125, 133})
+        QVERIFY2(!barAt(image, picture, newest - sweep), qPrintable(QString::number(sweep)));
 }
 
 void tst_paint_alert_marks::rowsFromTheirTimes()
@@ -116,9 +157,7 @@
     for (int i = 0; i < 300; ++i)
         history.append(sweepOf(QString(), timeOf(i), 4));
     AnalysisPicture picture;
-    picture.setSize(kPictureSize);
-    picture.setSpan(kSpanMs);
-    picture.setSource(&history);
+    showHistory(picture, history);
     const WaterfallImage& waterfall = picture.waterfall();
     // A sweep fills the slices since the sweep before: its time lies in the top one of its rows,
     // and the bar of an alert that started then reaches down to that row's bottom edge.
@@ -130,5 +169,33 @@
     QCOMPARE(alert_marks::rowsFrom(waterfall, timeOf(0)), waterfall.filledRows());
 }
 
+void tst_paint_alert_marks::lineAndRuleWhereAnAlertStarted()
+{
+    SweepHistory history;
+    addSweeps(history, 0, 150);
+    AnalysisPicture picture;
+    showHistory(picture, history);
+    const QImage plain = picture.toImage();
+    picture.setAlertMarks({alertOver(100, 120)});
+    const QImage marked = picture.toImage();
+
+    const QRect& waterfall = picture.layout().waterfall;
+    const auto bottomOf = [&](int sweep) {
+        return waterfall.top() + alert_marks::rowsFrom(picture.waterfall(), timeOf(sweep));
+    };
+    const auto isDrawnOn = [&](const QRect& area) {
+        return marked.copy(area) != plain.copy(area);
+    };
+    // The line is dashed: looked for along the waterfall's right quarter, beyond the rule.
+    const int quarter = waterfall.width() / 4;
+    QVERIFY(isDrawnOn(QRect(waterfall.right() - quarter, bottomOf(100) - 2, quarter, 4)));
+    // The rule under it, beside the bar.
+    const int besideBar = waterfall.left() + 2 * paint_style::kAlertBarWidth;
+    QVERIFY(isDrawnOn(QRect(besideBar, bottomOf(100) + 3, 2 * quarter, 8)));
+    // While the alert held, the levels beside the bar stay as they were.
+    QVERIFY(!isDrawnOn(QRect(besideBar, bottomOf(115), waterfall.right() - besideBar,
+                             bottomOf(105) - bottomOf(115))));
+}
+
 QTEST_MAIN(tst_paint_alert_marks)
 #include "tst_paint_alert_marks.moc"
